The fake word segmenter in the segment tests does not behave the way the mobile `SegmenterInterface` promises. It appends to the tokens the caller's vector already holds instead of deleting and replacing them. It leaves each token's `start` and `end` offsets unset. Its invalid variant still returns words, although an invalid segmenter should answer with none. Code that depends on any of these rules could therefore pass or fail here for the wrong reason. Make the fake follow these three rules, and add tests that pin them down. The segment results the existing tests expect must stay as they are.

`FakeSegmenter` stands in for the real mobile segmenter, so it is only useful if it behaves as the real one does where calling code can notice. The interface header is specific here: `Tokenize` deletes the tokens the vector holds and fills it with one new token per word. `word` carries the bytes, and `start` and `end` carry the offsets of the first and last byte. The header also says that an invalid segmenter answers every text with no words. The present `Tokenize` goes straight to the canned answers, and its loop calls only `set_word` before `push_back`.

The first consequence is stale tokens. If one vector is passed first with "東京大学" and then with "abc", the present lines leave three tokens in it: 東京, 大学 and abc. A real segmenter would leave one. The tokens are raw pointers owned by the caller, so the fake has to delete the held ones before it clears the vector. Clearing alone would leak them.

The second consequence is the offsets. For "東京大学" both tokens come back without a `start` or an `end`, so a reader of those fields most likely gets zero for both words. Each of these characters takes three bytes in UTF-8, so 東京 should cover bytes 0 to 5 and 大学 bytes 6 to 11. `end` is the last byte itself and not one past it, which is easy to get wrong, so I want a comment on it in the loop.

The third consequence concerns validity. The death test declares a local `Invalid` subclass that overrides only `is_valid`, so it inherits a `Tokenize` that still returns words. The death test itself does not suffer, because the process stops while `LUMOSlimSegmenter` is being constructed. The class nevertheless models a segmenter that cannot exist under the interface. Checking `is_valid()` inside `Tokenize` fixes this for the base and the subclass together, since the call is virtual.

The order of these steps matters. Deleting and clearing come first, then the validity check, then the lookup. If the validity check came first, an invalid segmenter would return with the previous call's words still in the vector, and a caller would take them for the answer. With clearing first, a vector that held abc is empty after the invalid fake has run.

For the offsets I considered searching the text for each word, but a running count is simpler and is right for these answers. Every canned answer is a prefix of its text cut into adjacent words, so each word begins where the one before it ends. That includes "東京都", whose answer is 東京 alone: the word still sits at bytes 0 to 5, and only the tail of the text goes uncovered. Text with no canned answer comes back as a single word, so "abc" gets 0 and 2. "空白" has an empty answer, the loop does not run, and no offset is needed.

The alternative is to leave the fake alone and say in a comment that it simplifies the interface. I don't like that, because the gaps only become visible when somebody changes the code that calls the segmenter. Reusing a token vector or cutting the text by offsets would be a reasonable change there, and the fake would then break a correct change or hide a wrong one. The fix costs a few lines, so following the interface is the better choice. I leave the header's separate rule about malformed UTF-8 alone, since it is not part of this problem.

The new checks need to call the fake directly, because `LUMOSlimSegmenter::Segment` hands back only strings and so cannot show offsets. I use a small fixture that owns the token vector, passes it to every call, and deletes what remains when the test ends. Its helper renders each token as word, start and end, so one expected string covers the words, their order and their offsets. It uses `absl::StrCat`, which needs its own include next to `str_join.h`.

The cases should cover a two-word Han text, a Thai text, the answer that drops a character, the empty answer and the default answer. The Thai text gives ภาษา at 0 to 11 and ไทย at 12 to 20, which catches an offset counted in characters instead of bytes. Since all the calls share one vector, every call after the first also checks that the earlier tokens are gone. A second test fills the vector through the valid fake and then expects the invalid one to leave it empty.

Because that second test needs the invalid variant too, I move the class out of the death test to namespace scope as `InvalidSegmenter`, and the comment on `is_valid` has to follow, since it speaks of a subclass in the death test. The death test keeps its expected message. The words the fake returns into an empty vector are unchanged, so the existing segment expectations should hold. `LUMOSlimSegmenter` probably passes a fresh vector and reads only `word`, so it should not notice the difference.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "gmock/gmock.h"
@@ -26,11 +27,15 @@
 // Canned words for a few texts ("|" between words); any other text is one word.
 class FakeSegmenter : public nlp_lumo::mobile::SegmenterInterface {
  public:
-  // A valid answer lets LUMOSlimSegmenter accept this fake; the Invalid subclass in the death test
-  // overrides it.
+  // A valid answer lets LUMOSlimSegmenter accept this fake; InvalidSegmenter below overrides it.
   bool is_valid() const override { return true; }
   void Tokenize(absl::string_view text,
                 std::vector<nlp_lumo::mobile::Token*>* tokens) const override {
+    // As the interface asks, the tokens already held are deleted, not kept in front.
+    for (nlp_lumo::mobile::Token* held : *tokens) delete held;
+    tokens->clear();
+    // An invalid segmenter has no words for any text.
+    if (!is_valid()) return;
     // The map is built once, on first use, and is shared by every call.
     static const auto* const kAnswers = new std::map<std::string, std::string>{
         {"東京大学", "東京|大学"},
@@ -42,11 +47,18 @@
     const auto found = kAnswers->find(std::string(text));
     // Text with no canned answer comes back as a single word.
     const std::string answer = found == kAnswers->end() ? std::string(text) : found->second;
+    // The canned words follow each other from the start of the text without gaps, so each word
+    // begins where the one before it ends.
+    int start = 0;
     // SkipEmpty turns the answer "" into no tokens at all, which is how "空白" yields an empty
     // segmentation.
     for (absl::string_view word : absl::StrSplit(answer, '|', absl::SkipEmpty())) {
+      const int next_start = start + static_cast<int>(word.size());
       auto* token = new nlp_lumo::mobile::Token;
       token->set_word(std::string(word));
+      token->set_start(start);
+      token->set_end(next_start - 1);  // the last byte itself, not one past it
+      start = next_start;
       tokens->push_back(token);
     }
   }
@@ -158,6 +170,47 @@
   EXPECT_EQ(bad.status().code(), absl::StatusCode::kInvalidArgument);
 }
 
+// The fake as a segmenter whose model did not load.
+class InvalidSegmenter : public FakeSegmenter {
+ public:
+  bool is_valid() const override { return false; }
+};
+
+// The fake itself keeps the rules of the interface it stands in for.
+class FakeSegmenterTest : public testing::Test {
+ protected:
+  ~FakeSegmenterTest() override {
+    for (nlp_lumo::mobile::Token* token : tokens_) delete token;
+  }
+
+  // The words of `text` as "word@start-end", separated by " | ". Each call hands the segmenter
+  // the tokens the call before it left.
+  std::string Run(const nlp_lumo::mobile::SegmenterInterface& segmenter, absl::string_view text) {
+    segmenter.Tokenize(text, &tokens_);
+    std::vector<std::string> words;
+    for (const nlp_lumo::mobile::Token* token : tokens_) {
+      words.push_back(absl::StrCat(token->word(), "@", token->start(), "-", token->end()));
+    }
+    return absl::StrJoin(words, " | ");
+  }
+
+  std::vector<nlp_lumo::mobile::Token*> tokens_;
+};
+
+TEST_F(FakeSegmenterTest, ReplacesHeldTokensAndGivesByteOffsets) {
+  EXPECT_EQ(Run(FakeSegmenter(), "東京大学"), "東京@0-5 | 大学@6-11");
+  EXPECT_EQ(Run(FakeSegmenter(), "ภาษาไทย"), "ภาษา@0-11 | ไทย@12-20");
+  EXPECT_EQ(Run(FakeSegmenter(), "東京都"), "東京@0-5");
+  EXPECT_EQ(Run(FakeSegmenter(), "空白"), "");
+  EXPECT_EQ(Run(FakeSegmenter(), "abc"), "abc@0-2");
+}
+
+TEST_F(FakeSegmenterTest, InvalidHasNoWords) {
+  EXPECT_EQ(Run(FakeSegmenter(), "abc"), "abc@0-2");
+  // The word held from the valid call goes as well.
+  EXPECT_EQ(Run(InvalidSegmenter(), "abc"), "");
+}
+
 TEST(LUMOSlimSegmenterTest, RegisteredUnderFourNames) {
   using Creator = SegmenterInterfaceRegisterer::CreatorFunction;
   for (const char* name :
@@ -174,13 +227,9 @@
 }
 
 TEST(LUMOSlimSegmenterDeathTest, InvalidSegmenterStops) {
-  class Invalid : public FakeSegmenter {
-   public:
-    bool is_valid() const override { return false; }
-  };
   // Constructing the segmenter around an invalid implementation stops the process with this
   // message.
-  EXPECT_DEATH(LUMOSlimSegmenter(std::make_unique<Invalid>()), "Invalid segmenter");
+  EXPECT_DEATH(LUMOSlimSegmenter(std::make_unique<InvalidSegmenter>()), "Invalid segmenter");
 }
 
 }  // namespace
